When a flashverify line fails in a one-shot programming run, its retry always starts two script lines earlier, whatever those lines are. A run that only verifies therefore repeats the loader download and the baud rate switch. After a chip erase with several images, the retry of one image repeats the verify of the image before it, and a failure there ends the run. A retry should repeat only the erase and program lines that belong to the failed verify, so that a failed check does not disturb the link or depend on another image. Configuration merges should still be retried alone.

The decision about what a retry repeats is made in retry_reach, after the script is built, from nothing but the text and the number of the failed line. If the line begins with flashverify and its number is at least 2, the answer is 2. If it begins with configmerge, the answer is 0. Any other line gets -1 and ends the run. The comment above the function says that a verify repeats its erase and program, and that is true only when exactly those two lines stand in front of it.

The builder does not guarantee that. single_image_lines writes the erase, program and verify lines under separate conditions, so a verify can follow a program without an erase, or follow neither. For a table of images, the pageerase line is left out when o.chip_erase is set, because one chiperase line at the top serves all of them. In each of these cases, except for an image directly behind the chiperase line, two lines back is a line that has nothing to do with the verify.

Take a run with only o.verify set, in a mode other than SINGLE_WIRE_UART_MODE. build_script writes the loader line, then setbaudrate, then the flashverify line. Call the loader line number n, so the verify is n + 2. When it fails, retry_reach gives 2 and retry_lines runs from n: the loader is downloaded again, the rate is set again, and only then is the flash checked again.

That is probably worse than wasted time. The loader is presumably already running by then and the link is at the new rate, so a second download may well fail. If it does, run_plain reports "Executing %s fails" for the loader line, fatal is set, and run_script returns at once. The operator then sees a loader failure, although the fault that matters is a failed verify.

The second example is a chip erase with images A and B, both ordinary. The lines are chiperase at c, program A at c + 1, verify A at c + 2, program B at c + 3 and verify B at c + 4. When verify B fails, the retry starts at c + 2 and so repeats verify A before program B. If A has used up its own retries, it is likely to fail again here, and this time the failure is fatal. That contradicts the comment on run_script, which promises that an uncured verify lets the script go on.

The cause is that the knowledge sits in the wrong place. While the lines are being written, it is obvious which erase and program lines prepare the range that a verify checks. Once they are plain text in prog_script, it has to be guessed. I therefore let the builder settle the retry of each line when it writes that line, and keep the answers in prog_retry under the same numbers as prog_script.

A cheaper fix would be to look backwards in retry_reach and count the program, pageerase or chiperase lines directly before the verify. I decide against it, because it would still read meaning out of text. It would also keep the eleven-character comparison in has_prefix, which works only because both words happen to have that length. With the answer stored per line, has_prefix and its constants have no use left.

In script_builder, add keeps its meaning for every line whose failure ends the run, and add_retried takes the number of the first line to repeat. Both hand over to one private function, so the length check, the capacity check and the message stay in one place. The table is an optional constructor argument, because a builder for a script that has no retries has nothing to store. The format attribute moves along with its argument positions, so the compiler still checks the format strings of both functions.

For the single image, I take s.count() before the first erase or program line and give that number to the verify. With erase and program present, the retry covers the same three lines as today. With only a program line, it covers program and verify. With neither, the number is the verify's own, so run_plain gets an empty range and only the verify runs again. In the first example the retry therefore starts at n + 2 instead of n.

The table of images needs one more rule, because the chip erase belongs to an image only while nothing else has been written. If the chiperase line stands directly before the first ordinary image, repeating it is safe, and it is what happens today, so I keep that. For any later image, the retry starts at its own program line. In the second example, verify B now starts at c + 3, while verify A still starts at c. If a configuration image comes first, its configmerge line is no longer repeated for the image behind it either.

I also consider a page erase of B's range before its repeated program, since programming over flash that is not erased cannot repair every fault. That erase would be a command that is not in the script and has no line number, while record_line_start and record_retry both work with line numbers. Today's retry of B has no erase either, so nothing is lost here, and I leave the set of script lines as it is.

On the running side, the bool pointer of retry_lines and the -1 of retry_reach are two ways of saying what should happen next. I replace them with one outcome: done, uncured or stopped. run_line produces it for a line with its retries, and run_script only decides whether to go on. The variable last goes away, because a non-zero value always set uncured as well. The result of the run is therefore still the first uncured result, or 0.

Several things must not move. The retry limit, the printed messages and their order, the attempt number passed to record_retry, and the stop points before each line and at the end of the script all stay. MSG_RETRY_OVERFLOW is still printed first and then passed to record_line_failed. A line that fails inside a retry before the verify still ends the run. configmerge still repeats only itself, including when the -d page erase stands before it. The script text itself is the same for every set of options.

Tests can put a recorder into script_exec_line that fails chosen lines and then compare the sequence it sees. They should pin a verify-only run, where just the flashverify line repeats, and a run with program and verify but no erase. They should also pin a chip erase with two images where A never verifies and B fails once: B has to be cured, the later lines have to run, and the result has to be A's. The run with erase, program and verify belongs there too, to show that its three-line retry is unchanged.

@@ -48,34 +48,46 @@
 const char* const MSG_TOO_LARGE = "%s: its payload of %lld bytes is too large; nothing was run\n";
 const char* const MSG_BAD_BDADDR = "convert BT address error!\n";
 
-const char* const WORD_VERIFY = "flashverify";
-const char* const WORD_MERGE = "configmerge";
-constexpr size_t RETRY_WORD_CHARS = 11;
-
+constexpr int32_t NO_LINE = -1;
 constexpr int32_t BUILD_FAILED = -1;
 constexpr int32_t RUN_INTERRUPTED = -1;
+
+// What follows when a line of the programming script fails. It is settled
+// where the line is written: there it is known which lines belong to it.
+struct line_retry {
+    bool allowed;  // false: the failure ends the run
+    int32_t from;  // the first line a retry runs again; the line's own number: it alone
+};
+
+constexpr line_retry NO_RETRY = {false, NO_LINE};
+
+// The retry of each line of prog_script, under the line's number.
+line_retry prog_retry[SCRIPT_LINES];
 
 // Fills an array of script lines; a line that does not fit refuses the
 // whole script with a message.
 class script_builder {
 public:
-    script_builder(char (*lines)[SCRIPT_LINE_BYTES], int32_t capacity)
-        : lines_(lines), capacity_(capacity) {}
-
+    // `retries`, when given, holds `capacity` entries and takes the retry of
+    // each line; a script run without retries needs none.
+    script_builder(char (*lines)[SCRIPT_LINE_BYTES], int32_t capacity, line_retry* retries = nullptr)
+        : lines_(lines), capacity_(capacity), retries_(retries) {}
+
+    // A line whose failure ends the run.
     __attribute__((format(gnu_printf, 2, 3))) void add(const char* fmt, ...) {
-        if (!ok_) return;
-        char line[SCRIPT_LINE_BYTES];
         va_list ap;
         va_start(ap, fmt);
-        const int n = std::vsnprintf(line, sizeof line, fmt, ap);
+        put(NO_RETRY, fmt, ap);
         va_end(ap);
-        if (n < 0 || static_cast<uint32_t>(n) >= sizeof line || count_ >= capacity_) {
-            con_err(MSG_LINE_TOO_LONG, line, n, SCRIPT_LINE_BYTES - 1);
-            failure_note(failure_class::usage);
-            ok_ = false;
-            return;
-        }
-        std::memcpy(lines_[count_++], line, static_cast<size_t>(n) + 1);
+    }
+
+    // A line that is tried again when it fails, each time together with the
+    // lines from number `from` up to it (count() for the line alone).
+    __attribute__((format(gnu_printf, 3, 4))) void add_retried(int32_t from, const char* fmt, ...) {
+        va_list ap;
+        va_start(ap, fmt);
+        put({true, from}, fmt, ap);
+        va_end(ap);
     }
 
     // A text that becomes one word of a line must hold no blank: the
@@ -94,17 +106,28 @@
     int32_t count() const { return count_; }
 
 private:
+    __attribute__((format(gnu_printf, 3, 0))) void put(line_retry retry, const char* fmt, va_list ap) {
+        if (!ok_) return;
+        char line[SCRIPT_LINE_BYTES];
+        const int n = std::vsnprintf(line, sizeof line, fmt, ap);
+        if (n < 0 || static_cast<uint32_t>(n) >= sizeof line || count_ >= capacity_) {
+            con_err(MSG_LINE_TOO_LONG, line, n, SCRIPT_LINE_BYTES - 1);
+            failure_note(failure_class::usage);
+            ok_ = false;
+            return;
+        }
+        if (retries_ != nullptr) retries_[count_] = retry;
+        std::memcpy(lines_[count_++], line, static_cast<size_t>(n) + 1);
+    }
+
     char (*lines_)[SCRIPT_LINE_BYTES];
     int32_t capacity_;
+    line_retry* retries_;
     int32_t count_ = 0;
     bool ok_ = true;
 };
 
 bool has_blank(const std::string& text) { return text.find(' ') != std::string::npos; }
-
-bool has_prefix(const char* line, const char* word) {
-    return std::strncmp(line, word, RETRY_WORD_CHARS) == 0 && std::strlen(word) == RETRY_WORD_CHARS;
-}
 
 // A file the run reads must open before the first line runs: a mistyped
 // name found only at its own line would come after the erase before it.
@@ -154,7 +177,11 @@
     s.add("loadfw --autodetect %s%cfw %d", in_line.c_str(), plat_path_separator(), static_cast<int>(mode));
 }
 
+// The lines of the one image named on the command line. A retry of its
+// verify starts at the erase or program line before it; a run that only
+// verifies has neither, and its retry is the verify alone.
 void single_image_lines(const batch_options& o, script_builder& s) {
+    const int32_t first = s.count();
     if (o.chip_erase) {
         s.add("chiperase");
     } else if (o.erase) {
@@ -162,7 +189,7 @@
     }
     if ((o.program || o.verify || o.save) && o.image_file != nullptr) s.word("the image file", o.image_file);
     if (o.program) s.add("program %s 0x%X", o.image_file, o.address);
-    if (o.verify) s.add("flashverify %s 0x%X", o.image_file, o.address);
+    if (o.verify) s.add_retried(first, "flashverify %s 0x%X", o.image_file, o.address);
     if (o.modify && s.word("the new byte values", o.modify_values))
         s.add("modify 0x%X %s", o.address, o.modify_values);
     if (o.save) need_output_as_typed(o.image_file, s);
@@ -174,8 +201,35 @@
     if (o.program || o.verify) need_input_file(o.image_file, s);
 }
 
+// The lines of an image that is programmed and verified. A retry of the
+// verify repeats this image's own lines and none of another image. The chip
+// erase is repeated with them only when it stands directly before them:
+// later it would wipe the images already written.
+void ordinary_image_lines(const batch_options& o, const image_slot& slot, const char* path,
+                          uint32_t erase_size, int32_t chip_erase_line, script_builder& s) {
+    int32_t first = s.count();
+    if (chip_erase_line != NO_LINE && first == chip_erase_line + 1) first = chip_erase_line;
+    if (!o.chip_erase) s.add("pageerase %s 0x%X", slot.address, erase_size);
+    s.add("program %s %s", path, slot.address);
+    s.add_retried(first, "flashverify %s %s", path, slot.address);
+}
+
+// The lines of an OEM configuration image. A retry of the merge is the
+// merge alone.
+void config_image_lines(const batch_options& o, const image_slot& slot, const char* path, script_builder& s) {
+    if (o.no_merge && !o.chip_erase) s.add("pageerase %s 0x%X", slot.address, SCRIPT_CONFIG_ERASE);
+    if (!o.bdaddr) {
+        s.add_retried(s.count(), "configmerge %s %s", path, slot.address);
+        return;
+    }
+    if (!s.word("the device address", o.bdaddr_text)) return;
+    record_device_address_line(s.count());
+    s.add_retried(s.count(), "configmerge %s %s %s", path, slot.address, o.bdaddr_text);
+}
+
 // The lines of one image slot; BUILD_FAILED after a message.
-int32_t slot_lines(const batch_options& o, const image_slot& slot, script_builder& s) {
+// `chip_erase_line` is the number of the script's chiperase line, or NO_LINE.
+int32_t slot_lines(const batch_options& o, const image_slot& slot, int32_t chip_erase_line, script_builder& s) {
     const char sep = plat_path_separator();
     char path[SCRIPT_LINE_BYTES];
     const int n = std::snprintf(path, sizeof path, "%s%c%s", slot.folder, sep, slot.file);
@@ -205,20 +259,10 @@
     const uint32_t erase_size =
         (static_cast<uint32_t>(payload) + SCRIPT_ERASE_UNIT - 1) / SCRIPT_ERASE_UNIT * SCRIPT_ERASE_UNIT;
     const bool config_image = mp_is_not_oem_config(f.get()) == 0;
-    if (!config_image) {
-        if (!o.chip_erase) s.add("pageerase %s 0x%X", slot.address, erase_size);
-        s.add("program %s %s", path, slot.address);
-        s.add("flashverify %s %s", path, slot.address);
+    if (config_image) {
+        config_image_lines(o, slot, path, s);
     } else {
-        if (o.no_merge && !o.chip_erase) s.add("pageerase %s 0x%X", slot.address, SCRIPT_CONFIG_ERASE);
-        if (o.bdaddr) {
-            if (s.word("the device address", o.bdaddr_text)) {
-                record_device_address_line(s.count());
-                s.add("configmerge %s %s %s", path, slot.address, o.bdaddr_text);
-            }
-        } else {
-            s.add("configmerge %s %s", path, slot.address);
-        }
+        ordinary_image_lines(o, slot, path, erase_size, chip_erase_line, s);
     }
     return s.ok() ? 0 : BUILD_FAILED;
 }
@@ -226,7 +270,7 @@
 // The programming script for `mode` into prog_script; its line count, or
 // BUILD_FAILED after a message (nothing has been run then).
 int32_t build_script(const batch_options& o, uint32_t mode) {
-    script_builder s(prog_script, SCRIPT_LINES);
+    script_builder s(prog_script, SCRIPT_LINES, prog_retry);
     s.word("the port", o.port);
     need_bdaddr(o, s);
     s.add("ver");
@@ -238,14 +282,17 @@
     }
     loader_line(o, mode, s);
     if (mode != SINGLE_WIRE_UART_MODE && s.word("the baud rate", o.baud)) s.add("setbaudrate %s", o.baud);
+    // The lines up to here set up the link to the module; no retry runs them
+    // again.
     if (!o.auto_images && !o.packed) {
         single_image_lines(o, s);
     } else {
+        const int32_t chip_erase_line = o.chip_erase ? s.count() : NO_LINE;
         if (o.chip_erase) s.add("chiperase");
         for (const image_slot& slot : o.images) {
             if (!s.ok()) break;
             if (image_slot_unused(slot) || slot.enable == 0) continue;
-            if (slot_lines(o, slot, s) != 0) return BUILD_FAILED;
+            if (slot_lines(o, slot, chip_erase_line, s) != 0) return BUILD_FAILED;
         }
     }
     if (o.efuse && s.word("the eFuse file", o.efuse_file)) s.add("efuseburn %s", o.efuse_file);
@@ -317,35 +364,50 @@
     return r;
 }
 
-// Runs prog_script[from..at] again, up to the retry limit, until line `at`
-// succeeds: 0 when a retry cured it; line at's last result after the limit;
-// or the result of an earlier line that failed (*fatal set, reported).
-int32_t retry_lines(int32_t from, int32_t at, int32_t result, bool* fatal) {
+// How a line of prog_script ended, its retries included.
+enum class line_end : uint8_t {
+    done,     // it succeeded, at once or at a retry
+    uncured,  // its retries are used up; the script goes on
+    stopped,  // the run ends here; the reason has been reported
+};
+
+struct line_outcome {
+    line_end end;
+    int32_t result;  // 0 when done, else the result the run takes from it
+};
+
+// Tries line `at`, which failed with `result`, again up to the retry limit,
+// each time after the lines its retry begins with. A failure of one of
+// those, or an interrupt, stops the run; after the limit the line is
+// uncured, with its last result.
+line_outcome retry_line(int32_t at, int32_t result) {
+    const int32_t from = prog_retry[at].from;
     for (int32_t cnt = 1; cnt <= SCRIPT_RETRY_LIMIT; ++cnt) {
         std::printf(MSG_RETRYING, cnt);
         record_retry(at, cnt + 1);
         int32_t r = run_plain(prog_script, from, at, false, run_phase::script);
         if (r == 0) r = stop_point(prog_script[at]);
-        if (r != 0) {
-            *fatal = true;
-            return r;
-        }
+        if (r != 0) return {line_end::stopped, r};
         result = exec_line(run_phase::script, at, prog_script[at]);
         if (result == 0) {
             std::printf(MSG_RETRY_SUCCESS, cnt);
-            return 0;
+            return {line_end::done, 0};
         }
     }
     std::printf(MSG_RETRY_OVERFLOW);
-    return result;
-}
-
-// How many lines before a failed line its retry runs again: a verify
-// repeats its erase and program, a merge only itself; -1 for no retry.
-int32_t retry_reach(int32_t at) {
-    if (at >= 2 && has_prefix(prog_script[at], WORD_VERIFY)) return 2;
-    if (has_prefix(prog_script[at], WORD_MERGE)) return 0;
-    return -1;
+    record_line_failed(MSG_RETRY_OVERFLOW);
+    return {line_end::uncured, result};
+}
+
+// Runs line `at` of prog_script, with its retries when it has any.
+line_outcome run_line(int32_t at) {
+    const int32_t stop = stop_point(prog_script[at]);
+    if (stop != 0) return {line_end::stopped, stop};
+    std::printf(MSG_CMD, at, prog_script[at]);
+    const int32_t r = exec_line(run_phase::script, at, prog_script[at]);
+    if (r == 0) return {line_end::done, 0};
+    if (!prog_retry[at].allowed) return {line_end::stopped, line_fails(prog_script[at], r)};
+    return retry_line(at, r);
 }
 
 // Runs prog_script. A verify or merge that its retries do not cure lets the
@@ -354,28 +416,16 @@
 // what was asked.
 int32_t run_script(int32_t count) {
     int32_t uncured = 0;
-    int32_t last = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t stop = stop_point(prog_script[i]);
-        if (stop != 0) return stop;
-        std::printf(MSG_CMD, i, prog_script[i]);
-        int32_t r = exec_line(run_phase::script, i, prog_script[i]);
-        const int32_t reach = r != 0 ? retry_reach(i) : -1;
-        if (r != 0 && reach < 0) return line_fails(prog_script[i], r);
-        if (r != 0) {
-            bool fatal = false;
-            r = retry_lines(i - reach, i, r, &fatal);
-            if (fatal) return r;
-            if (r != 0) record_line_failed(MSG_RETRY_OVERFLOW);
-            if (r != 0 && uncured == 0) uncured = r;
-        }
-        last = r;
+        const line_outcome outcome = run_line(i);
+        if (outcome.end == line_end::stopped) return outcome.result;
+        if (outcome.end == line_end::uncured && uncured == 0) uncured = outcome.result;
     }
     // An interrupt during the last line still fails the run: it was not
     // let run to its end.
     const int32_t stop = stop_point("the end of the script");
     if (stop != 0) return stop;
-    return uncured != 0 ? uncured : last;
+    return uncured;
 }
 
 }  // namespace
